When the program falls behind, its message queue replays a backlog. Each small WM_MOUSEWHEEL from a fine wheel waits separately, so the view trails the hand. A WM_PAINT queued amid input stops auto-repeats on either side from merging, and is lost when the queue is full.

Successive turns in one direction, at the same place with the same buttons, Shift and Ctrl, should arrive as one message with their total distance. A repaint request should survive a full queue and let waiting input go first, but not indefinitely, and should leave GetKeyState's answers alone. Auto-repeats for a disabled window should no longer be counted.

The present code has two ways of letting work pile up while the program is busy, and both sit where device events become messages. WheelInput builds a WM_MOUSEWHEEL for every call and hands it to PostInput, whatever is already waiting. AskToPaint posts WM_PAINT into the same queue as the input, at the end. KeyInput does look at what is waiting: it counts an auto-repeat into the last message when that message is the key-down of the same key and window.

The wheel matters most for fine wheels. The platform header says that finer wheels send parts of a notch, so one gesture can produce many small messages. If the program takes about one message a frame, which is probably how it runs, a gesture that sends messages faster than frames are drawn keeps acting after the fingers have stopped.

An example makes this concrete. Three turns of 30 arrive at the same screen position with no button or modifier held. Under the present lines the queue gains three messages, each with wParam 0x001E0000, and the program needs three takes to see a distance of 90. Under the new lines the second and third turns are added to the first, so one message waits with wParam 0x005A0000, a distance of 90 in its high word.

A joined message has to mean the same as the separate ones did. I therefore join only when the low word (the MK_ bits) and lParam (the pointer's position) are equal. A zoom is probably centred on that position, so moving part of a turn to another point would change the picture. For the same reason I look only at the last message waiting: a key or button that arrived between two turns keeps its place between them.

A reversed turn starts its own message. Adding +120 and -120 would leave a message of distance 0, which no wheel means to send and which a handler might not expect. The high word is also a signed 16-bit number, so a sum outside that range must not wrap: 32760 plus 120 is 32880, which does not fit, and the second turn is posted separately.

The repaint causes a subtler problem. The key-down merging checks only the final queue entry, so a WM_PAINT that lands there hides the key-down before it. Suppose VK_LEFT goes down, the device asks for a repaint, and the key then repeats. Today the queue holds a WM_KEYDOWN with count 1, the WM_PAINT and a second WM_KEYDOWN. With the repaint kept out of the queue, one WM_KEYDOWN with count 2 waits, and the paint follows it. Pointer moves should gain in the same way, since DropMouseMove is documented to replace only a move that is the last message waiting.

AskToPaint also ignores what Post returns. The queue has 1024 entries, and Post answers false when it is full, so a repaint asked for at that moment disappears. Nothing in the function remembers it, and the window stays unpainted until the device asks again. One could post the paint at the front instead, but that would fail on a full queue just the same and would put painting ahead of input.

So I keep the repaint beside the queue, in one record for each window slot. The record holds the very message that AskToPaint builds now, with its time and pointer position, so what the window procedure receives has the same form. A null hwnd means that no repaint waits, and a second request before the first is taken changes nothing, as today. This is also close to what Windows does, where WM_PAINT is produced when nothing else is waiting.

Strict lowest priority has a cost that I do not want. If the program takes one message a frame and the hand keeps moving, there may always be another message to take, and the window would not be repainted until the hand rests. Each record therefore counts the messages taken while it waits. After eight of them the repaint goes first, so it is at worst the ninth message where one window waits and the filter admits it. The count moves only when a message is really removed, so peeking with PM_NOREMOVE does not hurry a repaint along.

Both PeekMessageA and GetMessageA must choose through the same function, or a repaint would be seen by one and not by the other. The filters need the same care: 0, 0 admits anything, otherwise WM_PAINT must lie within the range, and a given window must match. When several windows wait, I choose the repaint that has been passed over most often, so a low slot that asks repeatedly cannot keep a higher one waiting once a message from the queue has passed the higher one over.

Key state needs a decision. Today a WM_PAINT carries the modifiers held when it was posted, and taking it moves the key state on. An overdue repaint can now be taken ahead of queued key messages, so applying newer modifiers there would let GetKeyState run ahead of those keys. A repaint changes no key, so I leave the key state as the last taken message left it.

Windows that go away must take their repaint with them, because slots are reused and a new window could otherwise inherit an old request. DestroyWindow already forgets the queued messages and then frees the slot, and I put the three steps into one function. The failure path of CreateWindowExA only clears used today. It should use the same function, since device::CreateWindow might have asked for a repaint or delivered input before it failed.

Sharing the look at the last message between keys and the wheel also settles the case of a disabled window. At present a repeat can still be counted into a key-down that was queued before a modal box disabled its owner, although device.h says that such a window takes no input. The shared function answers null for a null or disabled window, so the event goes on to PostInput. That function already refuses such a window and moves only the key state.

Tests should pin the total of joined turns, and the separate messages after a reversal, a changed position, a changed MK_ bit, an intervening key and a sum beyond 16 bits. For repaints they should cover a full queue, the yield to waiting input, delivery after eight messages, the filters, PM_NOREMOVE and a destroyed window whose slot is reused. One point still has to be checked in the window procedure: that it scales with the distance and does not count messages. The header's description of fine wheels suggests that it does.

@@ -1,6 +1,8 @@
 // window_calls.cpp — the calls of platform.h that every window system but Windows' own answers
 // alike: classes, windows, messages and input, key state, cursors, system metrics, display modes.
-// What they need of the device they ask of the hooks of device.h.
+// What they need of the device they ask of the hooks of device.h. What waits while the program is
+// busy is kept short: auto-repeats, pointer moves and turns of the wheel join the one waiting
+// last, and a repaint waits beside the queue, where it neither parts them nor is lost.
 //
 // For: the SDL, browser and template backends (library platform_window_calls). Depends on:
 // device.h, window_core.h, a kernel backend (GetModuleHandleA, GetTickCount). Does not: post
@@ -24,6 +26,18 @@
 POINT screenPointer;    // where the pointer was last seen, for every message's pt
 HCURSOR currentCursor;
 
+// A window's WM_PAINT, kept out of the queue: there it would come between input that belongs
+// together, and find no room when the queue is full.
+struct Repaint {
+    MSG message;     // hwnd null: none waiting
+    int passedOver;  // messages taken while it waited
+};
+Repaint repaints[core::MAX_WINDOWS];  // by window slot
+
+// Input goes before a repaint, as on Windows, but a hand that never rests must not leave a window
+// unpainted: after this many messages the repaint goes first.
+constexpr int REPAINT_PATIENCE = 8;
+
 HINSTANCE OwnInstance(HINSTANCE instance) { return instance ? instance : GetModuleHandleA(nullptr); }
 
 core::WindowClass* FindClass(const char* name, HINSTANCE instance) {
@@ -37,6 +51,78 @@
         core::TakeKeyState(&keys, record, modifiers);
 }
 
+// The last message waiting, when it is a `message` of `window` and the window takes input: the
+// one that new input of the same kind may join without passing any other. Null otherwise.
+MSG* LastWaiting(HWND window, UINT message) {
+    if (!window || window->disabled || queue.length == 0) return nullptr;
+    MSG& last = queue.entries[queue.length - 1].message;
+    return last.hwnd == window && last.message == message ? &last : nullptr;
+}
+
+// Auto-repeat while the program is busy counts up the waiting key-down, as Windows does; whether
+// there was one to count up.
+bool JoinKeyRepeat(HWND window, int virtualKey) {
+    MSG* last = LastWaiting(window, WM_KEYDOWN);
+    if (!last || last->wParam != static_cast<WPARAM>(virtualKey) || LOWORD(last->lParam) == 0xFFFF) return false;
+    ++last->lParam;
+    return true;
+}
+
+// A turn of the wheel adds its distance to the turn waiting last; whether it could. It must mean
+// the same there: the same place, the same MK_ bits, the same direction (a turn back starts a
+// message of its own, so that none says 0), and a sum that the high word holds.
+bool JoinWheelTurn(HWND window, WORD held, std::int16_t distance, LPARAM place) {
+    MSG* last = LastWaiting(window, WM_MOUSEWHEEL);
+    if (!last || last->lParam != place) return false;
+    const LPARAM waiting = static_cast<LPARAM>(last->wParam);
+    if (LOWORD(waiting) != held) return false;
+    const int waitingDistance = static_cast<std::int16_t>(HIWORD(waiting));
+    const int sum = waitingDistance + distance;
+    if ((waitingDistance > 0) != (distance > 0) || sum != static_cast<std::int16_t>(sum)) return false;
+    last->wParam = MAKEWPARAM(held, static_cast<WORD>(static_cast<std::int16_t>(sum)));
+    return true;
+}
+
+// The slot of the repaint that `window` (null: any) and the filters (0, 0: any message) let
+// through, the one passed over most often first; −1 for none.
+int FindRepaint(HWND window, UINT filterMin, UINT filterMax) {
+    const bool anyMessage = filterMin == 0 && filterMax == 0;
+    if (!anyMessage && (WM_PAINT < filterMin || WM_PAINT > filterMax)) return -1;
+    int found = -1;
+    for (int i = 0; i < core::MAX_WINDOWS; ++i) {
+        const HWND asking = repaints[i].message.hwnd;
+        if (!asking || (window && asking != window)) continue;
+        if (found < 0 || repaints[i].passedOver > repaints[found].passedOver) found = i;
+    }
+    return found;
+}
+
+// The next message for the program: the queue's, then a repaint, or the repaint first once it has
+// been passed over long enough. A repaint leaves the key state alone: it changes no key, and keys
+// may still wait in the queue behind it.
+bool TakeNext(MSG* message, HWND window, UINT filterMin, UINT filterMax, bool remove) {
+    const int index = FindRepaint(window, filterMin, filterMax);
+    const bool overdue = index >= 0 && repaints[index].passedOver >= REPAINT_PATIENCE;
+    if (!overdue && core::Take(&queue, &keys, message, window, filterMin, filterMax, remove)) {
+        if (remove)
+            for (Repaint& repaint : repaints)
+                if (repaint.message.hwnd) ++repaint.passedOver;
+        return true;
+    }
+    if (index < 0) return false;
+    if (message) *message = repaints[index].message;
+    if (remove) repaints[index] = Repaint{};
+    return true;
+}
+
+// Frees a window's slot, and what waits for the window with it: the slot's next window must not
+// find it.
+void ReleaseWindow(HWND window) {
+    core::ForgetWindow(&queue, window);
+    repaints[window - windows] = Repaint{};
+    window->used = false;
+}
+
 }  // namespace
 
 // ---- What the backends share -------------------------------------------------------------------
@@ -53,15 +139,7 @@
 
 void KeyInput(HWND window, int virtualKey, bool down, bool repeat) {
     bool wasDown = KeyArrives(&keys, virtualKey, down);
-    if (down && repeat && queue.length > 0) {
-        // Auto-repeat while the program is busy counts up the waiting key-down, as Windows does.
-        MSG& last = queue.entries[queue.length - 1].message;
-        if (last.hwnd == window && last.message == WM_KEYDOWN && last.wParam == static_cast<WPARAM>(virtualKey) &&
-            LOWORD(last.lParam) < 0xFFFF) {
-            ++last.lParam;
-            return;
-        }
-    }
+    if (down && repeat && JoinKeyRepeat(window, virtualKey)) return;
     PostInput(window, down ? WM_KEYDOWN : WM_KEYUP, static_cast<WPARAM>(virtualKey),
               KeyFlags(down, !down || repeat || wasDown));
 }
@@ -92,14 +170,18 @@
 
 void WheelInput(HWND window, int distance, POINT screen) {
     screenPointer = screen;
-    const WPARAM wParam =
-        MAKEWPARAM(static_cast<WORD>(HeldBits()), static_cast<WORD>(static_cast<std::int16_t>(distance)));
-    PostInput(window, WM_MOUSEWHEEL, wParam, MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y)));
+    const WORD held = static_cast<WORD>(HeldBits());
+    const std::int16_t turn = static_cast<std::int16_t>(distance);
+    const LPARAM place = MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y));
+    // A fine wheel sends many small turns; one message each would go on after the hand has stopped.
+    if (JoinWheelTurn(window, held, turn, place)) return;
+    PostInput(window, WM_MOUSEWHEEL, MAKEWPARAM(held, static_cast<WORD>(turn)), place);
 }
 
 void AskToPaint(HWND window) {
-    if (LiveWindow(window) && Find(queue, window, WM_PAINT, WM_PAINT) < 0)
-        Post(&queue, {window, WM_PAINT, 0, 0, GetTickCount(), screenPointer}, HeldModifiers(keys), false);
+    const int index = WindowIndex(window);
+    if (index < 0 || repaints[index].message.hwnd) return;  // no window of ours, or one waits already
+    repaints[index] = {{window, WM_PAINT, 0, 0, GetTickCount(), screenPointer}, 0};
 }
 
 void SetDisabled(HWND window, bool disabled) {
@@ -159,7 +241,7 @@
     window->procedure = windowClass->procedure;
     window->style = style;
     if (!device::CreateWindow(window, exStyle, {x, y, width, height}, windowName ? windowName : "")) {
-        window->used = false;
+        ReleaseWindow(window);
         return nullptr;
     }
     if (windowClass->cursor) SetCursor(windowClass->cursor);
@@ -176,8 +258,7 @@
     if (!live) return FALSE;
     live->procedure(live, WM_DESTROY, 0, 0);
     device::DestroyWindow(live);
-    core::ForgetWindow(&queue, live);
-    live->used = false;
+    ReleaseWindow(live);
     return TRUE;
 }
 
@@ -221,14 +302,14 @@
 BOOL PeekMessageA(MSG* message, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
     if (window && !core::LiveWindow(window)) return FALSE;
     device::Input();
-    return core::Take(&queue, &keys, message, window, filterMin, filterMax, removeFlags & PM_REMOVE) ? TRUE : FALSE;
+    return TakeNext(message, window, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 BOOL GetMessageA(MSG* message, HWND window, UINT filterMin, UINT filterMax) {
     if (!message || (window && !core::LiveWindow(window))) return -1;
     for (;;) {
         device::Input();
-        if (core::Take(&queue, &keys, message, window, filterMin, filterMax, true))
+        if (TakeNext(message, window, filterMin, filterMax, true))
             return message->message == WM_QUIT ? 0 : 1;
         if (!device::WaitForInput()) return -1;
     }
